For more than one comparison, the Dunnett tests check a nonzero c either against tables printed to two decimals or against a quad-precision evaluation of the same double integral that the library computes. A mistake in setting up that integral could pass both. We want references for two comparisons that do not go through the integral. They should cover 1 and 2 degrees of freedom and the normal, equal and unequal groups, both sides, negative c and critical values. Three unequal groups should be held to what their pairs imply, and the orthant check at c = 0 should take more group counts.

The opening comment of this test file promises references independent of the tail and the critical value. For one comparison that holds fully, because Student's t comes from Boost.Math and owes nothing to Dunnett's integral. For several comparisons it holds less well. The tables give two decimals, and the quad-precision evaluation is documented as the same two-dimensional integral, computed more slowly and in higher precision.

That matters because the quad evaluation catches quadrature errors but not errors of formulation. If lambda_i and tau_i were wrong in the same way in both programs, they would agree to ten digits on a wrong number. The tables would notice a gross mistake, but they cover equal groups only. The orthant test at c = 0 is truly independent, yet it takes only five equal groups and the one unequal design, and c = 0 says nothing about how the tail falls.

Two comparisons are the smallest case in which the shared control matters, and they have a closed form for the normal. With rho = lambda_1 lambda_2 and a = sqrt((1 - rho) / (1 + rho)), the probability that both statistics exceed c is Q(c) - 2 T(c, a), where T is Owen's function. One-sided, the tail of the larger statistic is therefore Q(c) + 2 T(c, a). This holds for negative c too, since T is even in its first argument.

Two-sided, I also need the overlap for correlation -rho, which replaces a by 1/a. The Q terms then cancel and 4 (T(c, a) + T(c, 1/a)) remains. Every term in both formulas is positive, so the reference loses no digits in a deep tail. Boost.Math has `owens_t`, and the file already depends on that library, so only one more header is needed.

For finite degrees of freedom c is multiplied by S = chi_nu / sqrt(nu), and the reference has to be averaged over S. Inside Owen's integral the average turns the exponential into (1 + c^2 (1 + x^2) / nu)^(-nu / 2). For nu = 1 and nu = 2 what remains integrates to arctangents. Those are also heavy-tailed cases, where the scale has a strong influence, so they complement the normal well.

I could average Owen's function numerically for any nu instead, but that would put another quadrature into the reference, which is what I want to avoid. I keep to the three values of nu that have closed forms and let `MeanOwensT` return NaN for any other. A careless later case then fails its `EXPECT_NEAR` instead of being compared with the wrong formula.

The nu = 2 expression needs care. Its natural form is atan(a) - r atan(a r) with r = |c| / sqrt(c^2 + 2), and for large c the two terms nearly cancel. At a level of 1e-9 the critical value is in the tens of thousands, so the difference would lose about nine digits. I write 1 - r as 2 / (s (s + |c|)) with s = sqrt(c^2 + 2) and combine the arctangents by the subtraction formula, which leaves a sum of positive terms.

As an example, take two groups as large as the control, nu = 2 and c = 2. Then rho is 1/2 and a is 1/sqrt(3). Student's tail is about 0.09175 and the averaged Owen term about 0.02609, so the one-sided tail is about 0.1439. The two-sided tail comes to about 0.2745. Both lie between the tail of a single comparison and twice that tail, as they must. The orthant test as it stands never reaches this point, because it only evaluates c = 0. With the closed form, ten digits are pinned there.

The second example is c = 0 itself, one-sided. For p groups as large as the control the tail is p / (p + 1). Today only p = 5 is checked, with the value 5/6. Taking p = 2, 5 and 40 asks for 2/3, 5/6 and 40/41, and the last of these exercises a product with many factors. Sheppard's formula for two, 3/4 - asin(rho) / (2 pi), fits in the same loop and gives 2/3 for the equal pair, in agreement with the first value.

The pairs should be varied enough to show up a mistake in lambda. I take an equal pair, the near-one design in reverse order, one small and one large group from the unequal design, and a pair with 60 and 1 observations against controls of 1 and 60. That last pair corresponds to no single design, since the controls differ, but the statistic only needs two lambdas in (0, 1). The reversed order also confirms that the order of the lambdas is immaterial to the accuracy asked for.

Three comparisons have no equally simple form, but their pairs bound them. Subtracting every pairwise overlap from the sum of the single tails gives a lower bound, and subtracting only the two overlaps with the largest group gives an upper one. The bounds differ by the overlap of the two groups of 3. For the normal at c = 8 that overlap is far below 1e-10 of the tail, so the bounds amount to an exact value. In the heavy-tailed cases they are wider but still exclude a wrong correlation. Since the computed tail is good to about 1e-10, I allow the bounds that much slack.

The critical value gets the same treatment: the closed form evaluated at `Quantile` must return alpha. I use levels from 0.3 down to 1e-9, all below 1/2, because the header restricts one-sided levels to that range. The tolerance is 1e-9, matching the existing quad-precision level check, since an error in c is magnified in the tail. `Tails` shares its inner integrals across c and nu, so one object should also serve critical values and tails in turn, and the closed form can check that mixed use.

The reference formulas need a check of their own, or a slip in my algebra would look like a library fault. At c = 0 they must reduce to Sheppard's value for each pair. At a few points I also compare them with the quad-precision tail directly. The two references reach the number by different routes, so their agreement supports both. That evaluation is documented to take a few seconds per value, so three points are enough.

No existing expectation is dropped or loosened. The orthant test keeps its five equal groups and its unequal design at the same three nu and the same tolerance, and its local `pi` gives way to a file-level constant in long double that the closed forms share. The new tolerances follow from the accuracy the header documents. I still have to run the suite to confirm them, above all at nu = 1, where the tail falls most slowly among the new cases.

@@ -4,6 +4,7 @@
 
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/erf.hpp>
+#include <boost/math/special_functions/owens_t.hpp>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,7 +14,8 @@
 #include "QuadPrecisionDunnett.h"
 
 // Dunnett's tail and critical value against references independent of them:
-// Student's t for one comparison, the published tables for equal groups, and
+// Student's t for one comparison, closed forms through Owen's T function for
+// two (which also bound three), the published tables for equal groups, and
 // the test tree's quad-precision evaluation for deep tails and unequal groups.
 namespace {
 
@@ -30,6 +32,16 @@
 // A control of 2 against groups of 2 and 50: lambda 0.98, whose peaks in z
 // are a quarter as wide as the other's.
 const std::vector<double> kNearOne = {Lambda(2, 2), Lambda(50, 2)};
+// Two comparisons, whose tail has a closed form: equal groups, kNearOne in
+// the other order, a small and a large group, and lambdas near both ends.
+const std::vector<std::vector<double>> kPairs = {
+    {kHalf, kHalf},
+    {kNearOne[1], kNearOne[0]},
+    {kUnequal[0], kUnequal[2]},
+    {Lambda(60, 1), Lambda(1, 60)},
+};
+
+const long double kPi = std::acos(-1.0L);
 
 const char* Name(Sides sides) { return sides == Sides::Two ? "two-sided" : "one-sided"; }
 
@@ -40,6 +52,36 @@
 long double StudentTail(long double c, double nu) {
   if (std::isinf(nu)) return std::erfc(c / std::sqrt(2.0L)) / 2;
   return boost::math::cdf(boost::math::complement(Student(nu), c));
+}
+
+// E[T(c S, a)] for S = chi_nu / sqrt(nu) and Owen's function
+//   T(h, a) = 1 / (2 pi) integral_0^a exp(-h^2 (1 + x^2) / 2) / (1 + x^2) dx.
+// The mean turns the exponential into (1 + c^2 (1 + x^2) / nu)^(-nu / 2),
+// which leaves arctangents for nu = 1 and 2; for nu = infinity S is 1. Any
+// other nu gives NaN, which no check accepts.
+long double MeanOwensT(long double c, long double a, double nu) {
+  if (std::isinf(nu)) return boost::math::owens_t(c, a);
+  if (nu == 1) return std::atan(a / std::sqrt(1 + c * c * (1 + a * a))) / (2 * kPi);
+  if (nu == 2) {
+    // atan(a) - r atan(a r) with r = |c| / sqrt(c^2 + 2), written without the
+    // cancellation that r near 1 brings.
+    const long double root = std::sqrt(c * c + 2);
+    const long double r = std::abs(c) / root;
+    const long double rest = 2 / (root * (root + std::abs(c)));  // 1 - r
+    return (rest * std::atan(a) + r * std::atan(a * rest / (1 + a * a * r))) / (2 * kPi);
+  }
+  return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// The tail for two comparisons, nu = 1, 2 or infinity. With correlation rho
+// both normals exceed h with probability Q(h) - 2 T(h, a), where
+// a = sqrt((1 - rho) / (1 + rho)); -rho has 1 / a in its place.
+long double PairTail(double c, const std::vector<double>& pair, double nu, Sides sides) {
+  if (sides == Sides::Two && c <= 0) return 1;
+  const long double rho = static_cast<long double>(pair[0]) * pair[1];
+  const long double a = std::sqrt((1 - rho) / (1 + rho));
+  if (sides == Sides::One) return StudentTail(c, nu) + 2 * MeanOwensT(c, a, nu);
+  return 4 * (MeanOwensT(c, a, nu) + MeanOwensT(c, 1 / a, nu));
 }
 
 // With one comparison the statistic is Student's t whatever lambda is: the
@@ -65,6 +107,28 @@
   }
   EXPECT_LT(StudentTail(37, kInf), 1e-298L) << "the table reaches deep tails";
   EXPECT_LT(StudentTail(80, 40), 1e-26L);
+}
+
+// Two comparisons are the fewest that the shared control correlates. The
+// closed form does not pass through the double integral.
+TEST(DunnettUpperTail, TwoComparisonsHaveTheClosedForm) {
+  struct Point {
+    double c, nu;
+  };
+  const Point points[] = {
+      {0.3, 1}, {3, 1},      {60, 1},     {-0.8, 1},  {0, 2},     {2, 2},       {40, 2},
+      {-2, 2},  {0.5, kInf}, {2.2, kInf}, {8, kInf},  {20, kInf}, {-1.2, kInf},
+  };
+  for (const std::vector<double>& pair : kPairs) {
+    for (const Point& p : points) {
+      for (Sides sides : {Sides::One, Sides::Two}) {
+        const long double exact = PairTail(p.c, pair, p.nu, sides);
+        const double tail = UpperTail(p.c, pair, p.nu, sides);
+        EXPECT_NEAR(tail / exact, 1, 1e-10) << Name(sides) << " c " << p.c << " nu " << p.nu << " lambdas " << pair[0]
+                                            << ", " << pair[1] << ": " << tail << " vs " << static_cast<double>(exact);
+      }
+    }
+  }
 }
 
 TEST(DunnettQuantile, OneComparisonIsStudentsTsQuantile) {
@@ -90,15 +154,23 @@
 // At c = 0 the one-sided tail is 1 - P(every Z_i < 0), the orthant
 // probability of the correlated normals whatever nu is: 1 - 1 / (p + 1) for
 // p equal groups (correlation 1/2), and Sheppard's 1 - 1/8 - sum_(i<j)
-// asin(rho_ij) / (4 pi) for three with rho_ij = lambda_i lambda_j.
+// asin(rho_ij) / (4 pi) for three, 1 - 1/4 - asin(rho_12) / (2 pi) for two,
+// with rho_ij = lambda_i lambda_j.
 TEST(DunnettUpperTail, OneSidedAtZeroIsTheOrthantProbability) {
-  const double pi = std::acos(-1.0);
   const double rho1 = kUnequal[0] * kUnequal[1];
   const double rho2 = kUnequal[0] * kUnequal[2];
-  const double orthant = 1.0 / 8 + (std::asin(rho1) + 2 * std::asin(rho2)) / (4 * pi);
+  const long double orthant = 1.0L / 8 + (std::asin(rho1) + 2 * std::asin(rho2)) / (4 * kPi);
   for (double nu : {0.5, 37.0, kInf}) {
-    EXPECT_NEAR(UpperTail(0, std::vector<double>(5, kHalf), nu, Sides::One) / (5.0 / 6), 1, 1e-10) << "nu " << nu;
+    for (int p : {2, 5, 40}) {
+      EXPECT_NEAR(UpperTail(0, std::vector<double>(p, kHalf), nu, Sides::One) / (p / (p + 1.0)), 1, 1e-10)
+          << "p " << p << " nu " << nu;
+    }
     EXPECT_NEAR(UpperTail(0, kUnequal, nu, Sides::One) / (1 - orthant), 1, 1e-10) << "nu " << nu;
+    for (const std::vector<double>& pair : kPairs) {
+      const long double either = 0.75L - std::asin(pair[0] * pair[1]) / (2 * kPi);
+      EXPECT_NEAR(UpperTail(0, pair, nu, Sides::One) / either, 1, 1e-10)
+          << "nu " << nu << " lambdas " << pair[0] << ", " << pair[1];
+    }
   }
 }
 
@@ -172,6 +244,27 @@
   const double direct = UpperTail(c.c, c.lambdas, c.nu, c.sides);
   EXPECT_NEAR(direct / quad, 1, 1e-10) << Name(c.sides) << " c " << c.c << " nu " << c.nu << ": " << direct << " vs "
                                        << static_cast<double>(quad);
+}
+
+// The references hold each other: the closed form for two comparisons is
+// Sheppard's at c = 0 and the quad-precision integral away from it.
+TEST(DunnettReferences, ClosedFormForTwoAgreesWithTheOthers) {
+  for (const std::vector<double>& pair : kPairs) {
+    const long double either = 0.75L - std::asin(static_cast<long double>(pair[0]) * pair[1]) / (2 * kPi);
+    for (double nu : {1.0, 2.0, kInf}) {
+      EXPECT_NEAR(PairTail(0, pair, nu, Sides::One) / either, 1, 1e-14) << "nu " << nu;
+    }
+  }
+  struct Point {
+    double c, nu;
+    Sides sides;
+  };
+  const Point points[] = {{6, kInf, Sides::Two}, {5, 2, Sides::One}, {5, 2, Sides::Two}};
+  for (const Point& p : points) {
+    const long double quad = QuadPrecisionDunnett::UpperTail(p.c, kNearOne, p.nu, p.sides == Sides::Two);
+    EXPECT_NEAR(PairTail(p.c, kNearOne, p.nu, p.sides) / quad, 1, 1e-10)
+        << Name(p.sides) << " c " << p.c << " nu " << p.nu;
+  }
 }
 
 const DeepCase kDeepCases[] = {
@@ -194,6 +287,22 @@
 
 INSTANTIATE_TEST_SUITE_P(DunnettDeep, QuadAgreement, ::testing::ValuesIn(kDeepCases), kPublishedName);
 
+// For two comparisons the closed form at the critical value equals alpha.
+TEST(DunnettQuantile, ClosedFormForTwoThereIsAlpha) {
+  for (const std::vector<double>& pair : kPairs) {
+    for (double nu : {1.0, 2.0, kInf}) {
+      for (Sides sides : {Sides::One, Sides::Two}) {
+        for (double alpha : {0.3, 0.05, 1e-6, 1e-9}) {
+          const double critical = Quantile(alpha, pair, nu, sides);
+          EXPECT_NEAR(PairTail(critical, pair, nu, sides) / alpha, 1, 1e-9)
+              << Name(sides) << " alpha " << alpha << " nu " << nu << " lambdas " << pair[0] << ", " << pair[1]
+              << ": c " << critical;
+        }
+      }
+    }
+  }
+}
+
 // The critical value has its level: the quad-precision tail there equals
 // alpha, for unequal groups and deep levels too.
 struct LevelCase {
@@ -227,6 +336,30 @@
   EXPECT_DOUBLE_EQ(Lambda(7, 7), kHalf);
   EXPECT_DOUBLE_EQ(Lambda(3, 20), std::sqrt(3.0 / 23));
   EXPECT_DOUBLE_EQ(Lambda(500, 2), std::sqrt(500.0 / 502));
+}
+
+// Three comparisons lie between bounds that their pairs give: the single
+// tails less every pairwise overlap, and less only the overlaps with the
+// largest group. The bounds differ by the overlap of the two small groups,
+// which for the normal at c = 8 is far below the tolerance.
+TEST(DunnettUpperTail, ThreeComparisonsLieWithinTheirPairsBounds) {
+  struct Point {
+    double c, nu;
+  };
+  const Point points[] = {{3, 1}, {50, 1}, {2.5, 2}, {40, 2}, {1, kInf}, {2.5, kInf}, {8, kInf}, {15, kInf}};
+  for (const Point& p : points) {
+    for (Sides sides : {Sides::One, Sides::Two}) {
+      const long double single = (sides == Sides::Two ? 2 : 1) * StudentTail(p.c, p.nu);
+      const long double small = PairTail(p.c, {kUnequal[0], kUnequal[1]}, p.nu, sides);
+      const long double mixed = PairTail(p.c, {kUnequal[0], kUnequal[2]}, p.nu, sides);  // kUnequal[1] gives the same
+      const long double lower = small + 2 * mixed - 3 * single;
+      const long double upper = 2 * mixed - single;
+      const double tail = UpperTail(p.c, kUnequal, p.nu, sides);
+      EXPECT_GE(tail, lower * (1 - 1e-10L)) << Name(sides) << " c " << p.c << " nu " << p.nu;
+      EXPECT_LE(tail, upper * (1 + 1e-10L)) << Name(sides) << " c " << p.c << " nu " << p.nu;
+      EXPECT_GT(tail, mixed) << Name(sides) << " c " << p.c << " nu " << p.nu;
+    }
+  }
 }
 
 // The same call gives the same bits: no state carries over from one call to
@@ -262,6 +395,24 @@
   }
 }
 
+// One object serving critical values and tails in turn, at one df after
+// another, keeps to the closed form for two comparisons.
+TEST(DunnettTails, SharedInnerTailsKeepTheClosedFormForTwo) {
+  for (const std::vector<double>& pair : kPairs) {
+    for (const Sides sides : {Sides::Two, Sides::One}) {
+      Dunnett::Tails tails(pair, sides);
+      for (double nu : {kInf, 1.0, 2.0}) {
+        const double critical = tails.Quantile(0.01, nu);
+        EXPECT_NEAR(PairTail(critical, pair, nu, sides) / 0.01, 1, 1e-9) << Name(sides) << " nu " << nu;
+        for (double c : {critical, 0.7, 5.0, -0.4}) {
+          EXPECT_NEAR(tails.Upper(c, nu) / PairTail(c, pair, nu, sides), 1, 1e-10)
+              << Name(sides) << " c " << c << " nu " << nu;
+        }
+      }
+    }
+  }
+}
+
 TEST(DunnettArguments, OutsideTheDomainAreRefused) {
   const double nan = std::nan("");
   const std::vector<double> pair = {kHalf, kHalf};
